Several checks of the table statements and the list split use inputs that cannot tell a right result from a plausible wrong one. The two selected dates with a time field fall on the same day. Unused condition lists are always empty. A numeric-looking name is not tried for a text location field where items are built, and the list split is exercised with a comma and trimming. Please sharpen the tests so that such mistakes fail, covering filled lists of wholly selected dimensions, dates without times of day, and other separators and untrimmed splitting. The existing expectations must keep their strength.

The problem here is in the choice of test inputs, not in the statement builders. An exact string comparison looks strict, but it proves little when a wrong implementation would produce the same string. I look for places where two different rules give one and the same expected text, and I choose inputs that make those rules diverge.

The clearest case is the `timed` block in the tabular conditions. Its dates come from `kJan1` and `kHalfPastTwelve`, which are the same day, so the expected text holds `#2001/01/01#,#2001/01/01#`. A builder that repeats the first date for each selected time would pass. With a third time on 31 January at 18:45, the right date list becomes `#2001/01/01#,#2001/01/01#,#2001/01/31#`, while the faulty builder would still write the first of January three times.

I keep the two equal dates instead of replacing one of them. The present expectation also states that the same day selected twice appears twice, and swapping a value would quietly give that up. Extending the list keeps that statement and adds the missing one. The times of day grow in step, from `0,1230` to `0,1230,1845`.

The new time values need some care, because a day fraction that falls just short of a minute could make a check depend on rounding. I use 18.75 hours and 6 hours, which are 0.78125 and 0.25 of a day. Both fractions are exact in binary, and so are their sums with the day number 36892. The checks therefore depend on the formatting rules and not on floating-point noise.

The six o'clock value also has its own purpose in the condition item checks. `timeOfDayItem` is defined as hours times 100 plus minutes, and the present values are `0` and `1230`. Code that simply puts the hour and the minute side by side, without padding the minute, would still turn 12:30 into `1230`. For 06:00 such code gives `60`, while the defined rule gives `600`. The matching `dateItem` check expects `06:00:00`, so the padding of the date text and the bare number of the time of day are pinned for the same value.

The location items have a similar blind spot. `locationItem` takes a flag that says whether the field holds text, and the check with that flag set to true uses `Loc "A"`, which is no number anyway. An implementation that ignores the flag and quotes whatever is not numeric would satisfy it. Passing `101` with the flag set to true must give `"101"` in quotes, whereas the existing check with false gives bare `101`. The two results differ only because of the flag, which is exactly what I want to pin.

The third weakness concerns the selection flags. `noConditions` returns default items, in which the flags are true and the lists are empty at the same time. A builder that looks at whether a list is empty, and never at the flag, yields the same statement. The contract of `ConditionItems` says that a list is used only when its dimension is not wholly selected, so the deciding input is one with filled lists and true flags.

For that I want a small helper next to `noConditions` that fills all four lists and leaves the flags alone. For the tabular layout with a time field, the correct text is still `SELECT DISTINCT [P], [L], [D], [Tm], [V] FROM [T] ORDER BY [L];`, whereas a builder driven by list contents would insert a WHERE clause. I use the same items for both matrix layouts, since each of them builds its own statement. Changing `noConditions` itself would be shorter, but the plain default case would then no longer be exercised, so both remain.

The same helper allows a sharper check of single flags. When `allPar` alone becomes false, the tabular statement must carry the parameter condition and nothing from the filled location, date and time lists. The same holds for `allLoc` and the location condition. This catches a builder that tests one flag and then applies several lists, or one that reads the wrong flag for a list.

A time field with dates but no times of day is another boundary, because the contract says that empty times mean no time-of-day condition. After clearing the times I check that the date condition is still there and that neither `[Tm] IN` nor `[Tm] IS NULL` occurs. I search for these fragments instead of comparing the whole statement, because the spacing before ORDER BY differs between the expected texts, and I do not want to guess it for this combination. The meaning of the check does not depend on that blank.

The list split loop passes `","` and `true` for every case, so an implementation that hard-codes both would pass. A separate test suits this better than two more members in the case table, because the existing rows then stay as they are. With `;` as separator, `a,b;c` must give `a,b` and `c`, while a hard-coded comma would give `a` and `b;c`. An empty separator stands for a blank, so `BOD COD` must split into two items.

For trimming I compare one input under both settings. `BOD ,COD` without trimming keeps the blank before the separator and gives `BOD ` and `COD`; with trimming the first item is `BOD`. I avoid blanks after the separator in the untrimmed case, because the contract speaks explicitly only of those before it. All new expectations rest on the declared behaviour of the helpers or on statement texts that the present checks already fix, so the program itself should need no change.

@@ -15,9 +15,23 @@
 // Adds 12.5 hours as a fraction of a day (12.5 / 24 ≈ 0.5208), so the value reads as 12:30:00 on
 // the same date.
 constexpr double kHalfPastTwelve = kJan1 + 12.5 / 24.0;
+// 06:00:00 on the same date and 18:45:00 on 2001-01-31; both day fractions (0.25 and 0.78125) are
+// exact in binary.
+constexpr double kSixInTheMorning = kJan1 + 6.0 / 24.0;
+constexpr double kJan31Evening = kJan1 + 30 + 18.75 / 24.0;
 
 // Default items; the expectations below show they select everything and so give no WHERE clause.
 ConditionItems noConditions() { return {}; }
+
+// Everything selected as well, but with every list filled: the flags decide, not the lists.
+ConditionItems selectedWithFilledLists() {
+    ConditionItems items;
+    items.parameters = {quoteText("BOD")};
+    items.locations = {quoteText("A")};
+    items.dates = {dateItem(kJan1, false)};
+    items.times = {timeOfDayItem(kHalfPastTwelve)};
+    return items;
+}
 
 TEST(TableStatementTest, NamesAndTextsStandForThemselves) {
     EXPECT_EQ(bracketName("Field"), "[Field]");
@@ -55,7 +69,15 @@
     // The time of day is hhmm as a bare number, so 12:30 gives 1230 and midnight gives 0, with no
     // leading zeros.
     EXPECT_EQ(timeOfDayItem(kHalfPastTwelve), "1230");
+    // On the full hour the minutes still take two places; the date item pads the hour as well.
+    EXPECT_EQ(timeOfDayItem(kSixInTheMorning), "600");
+    EXPECT_EQ(dateItem(kSixInTheMorning, true), "#2001/01/01 06:00:00#");
+    // Day and time of day both differ from kJan1.
+    EXPECT_EQ(timeOfDayItem(kJan31Evening), "1845");
+    EXPECT_EQ(dateItem(kJan31Evening, true), "#2001/01/31 18:45:00#");
     EXPECT_EQ(locationItem("Loc \"A\"", true), "\"Loc \"\"A\"\"\"");
+    // In a text field even a name that reads as a number is quoted.
+    EXPECT_EQ(locationItem("101", true), "\"101\"");
     EXPECT_EQ(locationItem("101", false), "101");
     // For a numeric field, the name is trimmed and stands bare once it reads as a number.
     EXPECT_EQ(locationItem(" -2.5 ", false), "-2.5");
@@ -68,6 +90,21 @@
 TEST(TableStatementTest, TabularWithEverythingSelectedHasNoCondition) {
     EXPECT_EQ(tabularStatement("T", "P", "L", "D", "", "V", noConditions()),
               "SELECT DISTINCT [P], [L], [D], [V] FROM [T] ORDER BY [L];");
+    // Filled lists add no condition while their dimensions are wholly selected.
+    EXPECT_EQ(tabularStatement("T", "P", "L", "D", "Tm", "V", selectedWithFilledLists()),
+              "SELECT DISTINCT [P], [L], [D], [Tm], [V] FROM [T] ORDER BY [L];");
+}
+
+TEST(TableStatementTest, TabularFlagTurnsOnItsOwnListOnly) {
+    ConditionItems parOnly = selectedWithFilledLists();
+    parOnly.allPar = false;
+    EXPECT_EQ(tabularStatement("T", "P", "L", "D", "", "V", parOnly),
+              "SELECT DISTINCT [P], [L], [D], [V] FROM [T] WHERE ([P] IN (\"BOD\")) ORDER BY [L];");
+
+    ConditionItems locOnly = selectedWithFilledLists();
+    locOnly.allLoc = false;
+    EXPECT_EQ(tabularStatement("T", "P", "L", "D", "", "V", locOnly),
+              "SELECT DISTINCT [P], [L], [D], [V] FROM [T] WHERE ([L] IN (\"A\")) ORDER BY [L];");
 }
 
 TEST(TableStatementTest, TabularConditions) {
@@ -92,12 +129,24 @@
     // With a time field: dates alone, and the times of day as hhmm.
     ConditionItems timed;
     timed.allTim = false;
-    timed.dates = {dateItem(kJan1, false), dateItem(kHalfPastTwelve, false)};
-    timed.times = {timeOfDayItem(kJan1), timeOfDayItem(kHalfPastTwelve)};
+    // Two times on one day and one on another, so that a repeated first date would show.
+    timed.dates = {dateItem(kJan1, false), dateItem(kHalfPastTwelve, false),
+                   dateItem(kJan31Evening, false)};
+    timed.times = {timeOfDayItem(kJan1), timeOfDayItem(kHalfPastTwelve),
+                   timeOfDayItem(kJan31Evening)};
     // A time condition also admits rows whose time is NULL.
     EXPECT_EQ(tabularStatement("T", "P", "L", "D", "Tm", "V", timed),
               "SELECT DISTINCT [P], [L], [D], [Tm], [V] FROM [T] WHERE ([D] IN "
-              "(#2001/01/01#,#2001/01/01#)) AND ( [Tm] IN (0,1230) OR [Tm] IS NULL)ORDER BY [L];");
+              "(#2001/01/01#,#2001/01/01#,#2001/01/31#)) AND "
+              "( [Tm] IN (0,1230,1845) OR [Tm] IS NULL)ORDER BY [L];");
+
+    // Without times of day the dates still count, and the time field gets no condition.
+    timed.times.clear();
+    const std::string datesOnly = tabularStatement("T", "P", "L", "D", "Tm", "V", timed);
+    EXPECT_NE(datesOnly.find("([D] IN (#2001/01/01#,#2001/01/01#,#2001/01/31#))"),
+              std::string::npos);
+    EXPECT_EQ(datesOnly.find("[Tm] IN"), std::string::npos);
+    EXPECT_EQ(datesOnly.find("[Tm] IS NULL"), std::string::npos);
 
     // Text locations are quoted, whatever they hold.
     ConditionItems odd;
@@ -113,6 +162,9 @@
     // Parameter names become columns after the location and date fields.
     EXPECT_EQ(matrixParStatement("T", "L", "D", "", {"BOD", "COD"}, noConditions()),
               "SELECT DISTINCT [L], [D], [BOD], [COD] FROM [T] ORDER BY [L];");
+    // Here too, filled lists of wholly selected dimensions add no condition.
+    EXPECT_EQ(matrixParStatement("T", "L", "D", "Tm", {"BOD"}, selectedWithFilledLists()),
+              "SELECT DISTINCT [L], [D], [BOD], [Tm] FROM [T] ORDER BY [L];");
 
     ConditionItems items;
     items.allLoc = false;
@@ -129,6 +181,8 @@
     // Unlike the other layouts, matrixLocStatement adds no ORDER BY.
     EXPECT_EQ(matrixLocStatement("My table", "P", "D", "", {"A", "B"}, noConditions()),
               "SELECT DISTINCT [P], [D], [A], [B] FROM [My table];");
+    EXPECT_EQ(matrixLocStatement("T", "P", "D", "", {"A"}, selectedWithFilledLists()),
+              "SELECT DISTINCT [P], [D], [A] FROM [T];");
     ConditionItems pars;
     pars.allPar = false;
     pars.parameters = {quoteText("BOD")};
@@ -160,5 +214,17 @@
     }
 }
 
+TEST(ListSplitTest, SeparatorAndTrimmingFollowTheArguments) {
+    using Items = std::vector<std::string>;
+    // A comma is plain text when another separator is given.
+    EXPECT_EQ(splitList("a,b;c", ";", true), (Items{"a,b", "c"}));
+    EXPECT_EQ(splitList("\"a;b\";c,d", ";", true), (Items{"a;b", "c,d"}));
+    // An empty separator stands for a blank.
+    EXPECT_EQ(splitList("BOD COD", "", true), (Items{"BOD", "COD"}));
+    // Without trimming, a blank before the separator stays with its item.
+    EXPECT_EQ(splitList("BOD ,COD", ",", false), (Items{"BOD ", "COD"}));
+    EXPECT_EQ(splitList("BOD ,COD", ",", true), (Items{"BOD", "COD"}));
+}
+
 }  // namespace
 }  // namespace kyd::dataset
